The exercise tests never give a right quantity through the quantity menu. Every correct answer is typed into the number prompt, so a ready quantity that was judged or placed wrongly would go unnoticed. Double preference is also never played through to a finished plan. Please cover a complete north-west solution and a complete double-preference solution in which the student picks 50, 100, 150 and 200 from the menu wherever it offers them. Check the errors, the cost and the boxes shown. The typed north-west solution should also confirm its recorded cost and that no menu opened.

The north-west test that ends in a congratulation builds its whole script from `Answer`, which types the value and presses Enter. That goes through the number prompt, because the first digit on a cell opens it. The student has a second way to answer: Enter on a cell opens the quantity menu, where 50, 100, 150 and 200 are ready items. A right quantity taken that way follows a different path before it reaches the same judgement, and the solved run here never touches that path.

The menu's items carry hot letters in their markup: 5 for 50, 1 for 100, the final 0 for 150 and 2 for 200. In a script, picking 150 is therefore Enter followed by `type 0`, with no closing Enter, because the hot letter closes the choice box by itself. A small `MenuAnswer` beside `Answer` can map the four values to their letters. For any other value it falls back to `Answer`, so a caller can hand it any quantity without knowing what the menu holds.

I could write a second north-west script by hand, but the existing one already lists ten quantities with their moves, and a copy could drift from it. The moves do not depend on how a quantity is given, so the script becomes `NorthWestSolution`, which takes the answering function as a parameter. Passing `Answer` yields the same keys as today, including the greeting and the two closing boxes. A plain function pointer is enough, since both answer helpers take an `int` and return a `std::string`.

For the second cell, whose quantity is 100, the present script holds `type 100`, `key Enter`, `key Down`. With `MenuAnswer` it holds `key Enter`, `type 1`, `key Down`. For the first cell, whose quantity is 650, both functions give `type 650` and `key Enter`, because 650 is not on the menu. The plan must come out the same either way, so the cost of 8900 that the existing verdict text states applies to the menu run too.

In the menu run, eight of the ten quantities are ready items; only 650 and 350 are typed. I want the test to compare the choice boxes with `QuantityMenuText` for those eight cells in order, from (2, 1) to (7, 5). An exact list is stronger than a count: it shows that the menu opened at the expected cell each time, and that no unexpected box such as the stock question came between. The messages must be only the congratulation and the verdict.

The typed run deserves a matching check. Its assertions cover the errors and the unfinished flag, and the verdict text shows the cost, but the result record's own `Ran` and `Cost` are not looked at. Those fields probably feed the summary, so I pin `Ran` as true and `Cost` as 8900. I also assert that the typed run shows no choice box, which makes the two ways of answering visibly distinct in the tests.

North-west never needs 200, so on its own it would leave one ready item without a correct use. Double preference fills that gap and gets the full run it lacks. Its expected plan should come from the rules rather than from a hand-written table. The test works on a copy of the problem and passes over it row by row. Wherever `IsCrossMinimum` holds, it takes `LargestQuantity`, then reduces the stock and the demand of the copy. Ties pass that predicate, so any cell it accepts is a legitimate choice for the student.

The loop runs until `AllDemandsMet` holds for the copy. It always ends: while demand and stock remain, the cheapest open cell of the whole table is also the cheapest of its own row and column, so every pass places at least one quantity. The generated problem is balanced, so demand cannot outlast stock. `MoveKeys` already turns two positions into cursor keys, so the new test belongs after it, next to the minimal-element run that builds its script in a similar way.

To know which steps open the menu, the test compares the strings from `MenuAnswer` and `Answer`; where they differ, the menu text for that cell is expected. This avoids repeating the four ready values in a second place. After the run, the program's plan must equal the copy's plan, the recorded cost must equal `PlanCost` of the copy, and the greeting, menus and closing messages must match exactly. I rely on double preference closing with the same congratulation and plan verdict as the other methods; the shape of `MethodRules`, which has no ending of its own per method, supports that.

The stock and demand fields are `int16_t`, and subtracting promotes to `int`, so I write the results back through `static_cast<int16_t>` to keep the narrowing explicit. All of this stays in test code, and the assertions that exist now keep their expected values.

@@ -112,17 +112,32 @@
 // first digit opens it with that digit, the editor takes the rest.
 std::string Answer(int value) { return "type " + std::to_string(value) + "\nkey Enter\n"; }
 
-TEST_F(ExerciseRunTest, NorthWestSolvedWithoutAnErrorCongratulatesAndCountsNone) {
+// The same answer picked in the quantity menu by its hot letter; a quantity the menu does not
+// have ready is typed.
+std::string MenuAnswer(int value) {
+  const char* hot = value == 50 ? "5" : value == 100 ? "1" : value == 150 ? "0" : value == 200 ? "2" : nullptr;
+  return hot ? "key Enter\ntype " + std::string(hot) + "\n" : Answer(value);
+}
+
+// The whole north-west exercise, each quantity given through `answer`.
+std::string NorthWestSolution(std::string (*answer)(int)) {
   std::string script = "key Space\n";  // the greeting
   // The north-west plan: 650 100 50 350 50 150 50 50 50 150, each with the move to the next.
-  script += Answer(650) + "key Down\n" + Answer(100) + "key Down\n" + Answer(50) + "key Right\n" + Answer(350) +
-            "key Down\n" + Answer(50) + "key Down\nkey Right\n" + Answer(150) + "key Down\n" + Answer(50) +
-            "key Right\n" + Answer(50) + "key Right\n" + Answer(50) + "key Down\n" + Answer(150);
-  script += "key Enter\nkey Enter\n";  // the congratulation and the verdict
+  script += answer(650) + "key Down\n" + answer(100) + "key Down\n" + answer(50) + "key Right\n" + answer(350) +
+            "key Down\n" + answer(50) + "key Down\nkey Right\n" + answer(150) + "key Down\n" + answer(50) +
+            "key Right\n" + answer(50) + "key Right\n" + answer(50) + "key Down\n" + answer(150);
+  return script + "key Enter\nkey Enter\n";  // the congratulation and the verdict
+}
+
+TEST_F(ExerciseRunTest, NorthWestSolvedWithoutAnErrorCongratulatesAndCountsNone) {
+  const std::string script = NorthWestSolution(Answer);
   Play(script);
   RunNorthWest();
   EXPECT_EQ(Result(1).MethodErrors, 0);
   EXPECT_FALSE(Result(1).MethodUnfinished);
+  EXPECT_TRUE(Result(1).Ran);
+  EXPECT_EQ(Result(1).Cost, 8900);
+  EXPECT_TRUE(Texts("choice").empty());  // typed answers open no menu
   const TransportProblem& p = Transport();
   const int expected[7][5] = {{650, -1, -1, -1, -1}, {100, -1, -1, -1, -1}, {50, 350, -1, -1, -1},
                               {-1, 50, -1, -1, -1},  {-1, -1, 150, -1, -1}, {-1, -1, 50, 50, 50},
@@ -133,6 +148,22 @@
   EXPECT_EQ(Texts("message"), (std::vector<std::string>{S(kCongratulationText),
                                       S("Вы совершили\r~ошибок : 0~\rСтоимость плана: 8900\r"
                                         "План вырожденный: 10 заполненных клеток из 11"_cp)}));
+}
+
+TEST_F(ExerciseRunTest, NorthWestSolvedFromTheQuantityMenuCountsNoError) {
+  const std::string script = NorthWestSolution(MenuAnswer);
+  Play(script);
+  RunNorthWest();
+  EXPECT_EQ(Result(1).MethodErrors, 0);
+  EXPECT_FALSE(Result(1).MethodUnfinished);
+  EXPECT_EQ(Result(1).Cost, 8900);
+  // Every cell but those of 650 and 350, which the menu does not have.
+  EXPECT_EQ(Texts("choice"),
+            (std::vector<std::string>{S(QuantityMenuText(2, 1)), S(QuantityMenuText(3, 1)), S(QuantityMenuText(4, 2)),
+                                      S(QuantityMenuText(5, 3)), S(QuantityMenuText(6, 3)), S(QuantityMenuText(6, 4)),
+                                      S(QuantityMenuText(6, 5)), S(QuantityMenuText(7, 5))}));
+  EXPECT_EQ(Texts("message"),
+            (std::vector<std::string>{S(kCongratulationText), S(PlanVerdictText(0, Transport()))}));
 }
 
 TEST_F(ExerciseRunTest, NorthWestWrongQuantitiesAreAnsweredAndCounted) {
@@ -310,6 +341,37 @@
   for (int c = fromColumn; c < toColumn; ++c) s += "key Right\n";
   for (int c = fromColumn; c > toColumn; --c) s += "key Left\n";
   return s;
+}
+
+TEST_F(ExerciseRunTest, DoublePreferenceSolvedFromTheQuantityMenuEndsWithItsCost) {
+  // The student goes over the table row by row and takes each cell that is due when reached.
+  TransportProblem p = Transport();
+  std::string script = "key Space\n";
+  std::vector<std::string> menus;
+  int row = 1, column = 1;
+  while (!AllDemandsMet(p))
+    for (int r = 1; r <= p.SupplierCount; ++r)
+      for (int c = 1; c <= p.ConsumerCount; ++c) {
+        if (!IsCrossMinimum(p, r, c)) continue;
+        const int16_t quantity = LargestQuantity(p, r, c);
+        script += MoveKeys(row, column, r, c) + MenuAnswer(quantity);
+        if (MenuAnswer(quantity) != Answer(quantity)) menus.push_back(S(QuantityMenuText(r, c)));
+        p.Plan[r][c] = quantity;
+        p.Stock[r] = static_cast<int16_t>(p.Stock[r] - quantity);
+        p.Demand[c] = static_cast<int16_t>(p.Demand[c] - quantity);
+        row = r;
+        column = c;
+      }
+  script += "key Enter\nkey Enter\n";  // the congratulation and the verdict
+  Play(script);
+  RunDoublePreference();
+  EXPECT_EQ(Result(2).MethodErrors, 0);
+  EXPECT_FALSE(Result(2).MethodUnfinished);
+  EXPECT_EQ(Result(2).Cost, PlanCost(p));
+  EXPECT_EQ(PlanString(Transport()), PlanString(p));
+  EXPECT_EQ(Texts("info"), (std::vector<std::string>{S(kDoublePreferenceGreeting)}));
+  EXPECT_EQ(Texts("choice"), menus);
+  EXPECT_EQ(Texts("message"), (std::vector<std::string>{S(kCongratulationText), S(PlanVerdictText(0, p))}));
 }
 
 TEST_F(ExerciseRunTest, MinimalElementSolvedWithoutAnErrorEndsWithItsCost) {
